The hurdle race tests spell out the same mechanics again and again. Each direct jump repeats the three judging distances, and the tests that run the pig on to a hurdle or to its landing write their own bounded loop around the rules' tick. When the pig does not get as far as a hurdle within 200 ticks, the loop simply ends, and the checks after it blame the bonus or the hurdle. Please state these mechanics once, so that each test reads as its scenario, and make a run that falls short fail as such. Every existing check must stay.

The tests call `m_r.Jump` directly wherever they want a jump without the tick that the action key brings with it. Each of these calls passes `d.m_c, kEarly, kOk, kLate`, and the constructor's `m_fnAction` passes the same distances once more. The distances never vary between the calls, so the argument list tells a reader nothing about the test at hand. It does leave room for one call to drift from the others if the judging ever takes another parameter.

In most of these places the line before the jump is a `RunAt`, so the two together mean one thing: a jump at this level with the front at this place. The last part of `EveryJumpCostsALevelEvenWhenItClears` does the same by hand. It sets the level to 0, the animation to `RUN_CYCLE` and the state to `RUN_RUNNING`, and then jumps. That is the running cycle which the comment on `RunAt` describes, written out field by field.

The second repetition is the stepping. `AVerdictClearsOnlyItsOwnHurdleAndACleanOneEarnsItsBonus` has three loops that differ only in the distance they run to, namely 140, 340 and 540. Each of them ticks the rules with `kTick` and no key for at most 200 ticks. The landing loop in the level test has the same body, with a condition on the state, a bound of 100 and a counter.

The three distance loops also have a weakness beyond their length. They end either because the front has arrived or because the 200 ticks are used up, and nothing after them says which. Suppose a fault in the rules kept the pig standing at 120 after the first jump. The loop would run out, `Knocked()` would still be 0 and pass, and the first failure would read "and earns its bonus". That message sends the reader to the bonus, when the real trouble is that the pig never moved.

I give the driver a `Jump()` that holds the one call with the three distances, and `m_fnAction` uses it too, so the action key and the direct jumps cannot diverge. On top of it, `JumpFrom(nLevel, fFront)` is `RunAt` followed by `Jump()`. I keep both, because the test that tries other animations has to call `SetAnim` and reset the verdict before it jumps, and `JumpFrom` would overwrite that animation.

For the stepping I add `TickRulesWhile`, which takes a condition and a bound and returns the ticks it took. `RunUntilFront` uses it with the condition on the front and the bound of 200, and then returns whether the front has arrived. The landing keeps its own condition and its bound of 100 at the call, because the comment above it explains that bound and the test checks the count. A template parameter is enough for the condition, since the helper calls it at once and never stores it.

The existing `Tick`, `TapUntil` and `WaitUntil` of the shared driver look like candidates for this, but they do more. They also advance the contest's clocks and run `TickRhythm`, which takes levels away when no taps come. The tests here set a level and expect exactly that level after a hurdle, for example 6 after the clean jump. Running the rhythm model would mix a second cause into that number, so the helper ticks the rules alone, and its comment says why.

Take the early jump before the third hurdle as an example. At present `RunAt(6, 530.0f - 40.0f)` puts the front at 490, and the jump is judged against an edge 40 units ahead, which gives the verdict -1. With `JumpFrom(6, 530.0f - 40.0f)` the level, the front and the three distances are the same, so the verdict is again -1. The run to 540 then takes the same ticks as before, and the knock and the unchanged score of 150 are checked as they are now.

The landing count is the one number that a slip in the shared loop would change. Sixteen ticks of 19,999 us come to 319,984 us, just short of the 0.32 s of the jump, so the 17th tick lands the pig. The present loop tests the state before every tick and counts after it. `TickRulesWhile` also evaluates its condition before every tick and counts after it, so it returns 17 as well. Checking the bound ahead of the condition makes no difference, because neither has a side effect.

The level 0 case needs a little care, because `JumpFrom` also places the pig, while the present lines leave it where it landed. I pass `d.m_r.GetFront()` as the front, so the pig is put back where its front already is. `GetFront` is the position plus ten times the speed, so this holds exactly if `RunAt` clears the speed, which I still want to confirm in its body. The only check that follows is that the level is still 0, and that does not depend on the place.

`RunUntilFront` returns an int used as a truth value, as `HasRunAnimEnded` does in the rules. Its three callers wrap it in `ASSERT_TRUE` with a message that names the hurdle. With the pig stuck at 120, the test now stops at "the pig gets past the first hurdle's edge" instead of going on to the bonus. These assertions should hold with the rules as they stand: at level 6 and half a unit per level the pig covers about 3 units in a tick, so even the 200 units from 140 to 340 need roughly 67 ticks, well inside the 200.

All the other expectations keep their values and messages, including the on-time verdict of 0, the level of 4 after the first jump and the count of 17. The bonus of 150 with its text key and the two knocked hurdles are also checked as they are today. What the tests newly pin down is that the pig really arrives before anything is said about the hurdle it was running at. The helpers live in this file's own driver, because the three distances and the hurdle rules are of no use to the shared one.

@@ -36,7 +36,35 @@
         m_r.m_fHurdleFps = 25.0f;
         // The lambda holds this, so the driver has to stay at the address where it was built for
         // as long as the action can be called.
-        m_fnAction = [this]() { m_r.Jump(m_c, kEarly, kOk, kLate); };
+        m_fnAction = [this]() { Jump(); };
+    }
+    // The jump of the action key without the tick around it, judged by the distances above.
+    void Jump() { m_r.Jump(m_c, kEarly, kOk, kLate); }
+    // A jump from the running cycle at nLevel with the pig's front at fFront.
+    void JumpFrom(unsigned int nLevel, float fFront)
+    {
+        RunAt(nLevel, fFront);
+        Jump();
+    }
+    // Ticks the hurdle rules alone while fnGoOn holds, at most nMax ticks, and returns the ticks
+    // taken. The contest's clocks and its rhythm model stand still, so no level is lost for want
+    // of taps.
+    template <class COND> int TickRulesWhile(COND fnGoOn, int nMax)
+    {
+        int nTicks = 0;
+        while (nTicks < nMax && fnGoOn())
+        {
+            m_r.Tick(kTick, 0, m_c);
+            ++nTicks;
+        }
+        return nTicks;
+    }
+    // Ticks the rules until the pig's front reaches fFront. Returns 0 when 200 ticks are not
+    // enough for that.
+    int RunUntilFront(float fFront)
+    {
+        TickRulesWhile([this, fFront]() { return m_r.GetFront() < fFront; }, 200);
+        return m_r.GetFront() >= fFront;
     }
     // The pig in its running cycle at nLevel with its front at fFront.
     void RunAt(unsigned int nLevel, float fFront)
@@ -106,15 +134,13 @@
 
     // The jump is for the nearest hurdle not passed: those behind do not count.
     CHurdleDriver d;
-    d.RunAt(5, 330.0f - 10.0f);
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(5, 330.0f - 10.0f);
     EXPECT_EQ(0, d.m_r.m_JumpVerdict) << "the second hurdle is 10 ahead: on time";
     EXPECT_EQ(0, d.m_r.m_pHurdles[1].nVerdict);
     EXPECT_EQ(1, d.m_r.m_pHurdles[2].nVerdict) << "the hurdle after it keeps its own";
     // At 400 the next edge, at 530, is 130 units away. The verdict of 0 from the jump before must
     // not survive into this one.
-    d.RunAt(5, 400.0f);
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(5, 400.0f);
     EXPECT_EQ(1, d.m_r.m_JumpVerdict) << "nothing ahead within reach: late";
     EXPECT_EQ(1, d.m_r.m_pHurdles[2].nVerdict) << "and no hurdle judged";
 }
@@ -132,7 +158,7 @@
         // RUN_RUNNING throughout, which leaves the animation as the only thing that can refuse the
         // jump.
         d.m_r.m_JumpVerdict = 1;
-        d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+        d.Jump();
         EXPECT_EQ(RUN_RUNNING, d.m_c.m_State) << "no jump from animation " << nAnim;
         EXPECT_EQ(5u, d.m_c.m_Level) << "and no level lost from animation " << nAnim;
         EXPECT_EQ(1, d.m_r.m_JumpVerdict);
@@ -142,20 +168,14 @@
 TEST(HurdleRaceTest, EveryJumpCostsALevelEvenWhenItClears)
 {
     CHurdleDriver d;
-    d.RunAt(5, 120.0f);
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(5, 120.0f);
     ASSERT_EQ(0, d.m_r.m_JumpVerdict);
     EXPECT_EQ(4u, d.m_c.m_Level) << "an on-time jump costs one level";
     // The jump lands in the running cycle after its 8 frames, over the hurdle.
-    int nTicks = 0;
     // The jump takes 8 / 25 = 0.32 s. A tick is 19,999 us, so 16 ticks come to 319,984 us, just
     // short of it, and the 17th lands the pig. The bound of 100 ends the loop if the landing does
     // not come.
-    while (d.m_c.m_State == HURDLE_JUMPING && nTicks < 100)
-    {
-        d.m_r.Tick(kTick, 0, d.m_c);
-        ++nTicks;
-    }
+    int nTicks = d.TickRulesWhile([&d]() { return d.m_c.m_State == HURDLE_JUMPING; }, 100);
     EXPECT_EQ(17, nTicks) << "8 frames at 25 per second";
     EXPECT_EQ(RUN_RUNNING, d.m_c.m_State);
     EXPECT_EQ(RUN_CYCLE, d.m_r.m_nAnim) << "back in the running cycle";
@@ -165,10 +185,7 @@
 
     // The level is unsigned, so taking one from 0 without a check would wrap round to a huge
     // value.
-    d.m_c.m_Level = 0;
-    d.m_r.SetAnim(RUN_CYCLE);
-    d.m_c.m_State = RUN_RUNNING;
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(0, d.m_r.GetFront());
     EXPECT_EQ(0u, d.m_c.m_Level) << "level 0 stays 0";
 }
 
@@ -220,14 +237,12 @@
 {
     CHurdleDriver d;
     d.m_r.m_ClearBonus = 150;
-    d.RunAt(6, 120.0f);
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(6, 120.0f);
     // The jump has just taken a level. Level and score are set again so that the checks below see
     // only what crossing the hurdle does.
     d.m_c.m_Level = 6;
     d.m_c.m_Score = 0;
-    for (int i = 0; i < 200 && d.m_r.GetFront() < 140.0f; ++i)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    ASSERT_TRUE(d.RunUntilFront(140.0f)) << "the pig gets past the first hurdle's edge";
     EXPECT_EQ(0, d.Knocked()) << "the hurdle jumped for on time stands";
     EXPECT_EQ(150, d.m_c.m_Score) << "and earns its bonus";
     EXPECT_EQ(BONUS_EVENT, d.m_c.m_BonusIndex) << "shown like a stay bonus";
@@ -236,17 +251,14 @@
     EXPECT_EQ(6u, d.m_c.m_Level) << "a cleared hurdle costs nothing";
 
     // No jump for the second: the first one's verdict does not carry over.
-    for (int i = 0; i < 200 && d.m_r.GetFront() < 340.0f; ++i)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    ASSERT_TRUE(d.RunUntilFront(340.0f)) << "the pig gets past the second hurdle's edge";
     EXPECT_GT(d.m_r.m_pHurdles[1].fKnockPos, 0.0f) << "the second hurdle is knocked";
     EXPECT_EQ(150, d.m_c.m_Score) << "without a bonus";
 
     // An early jump before the third: it is knocked.
-    d.RunAt(6, 530.0f - 40.0f);
-    d.m_r.Jump(d.m_c, kEarly, kOk, kLate);
+    d.JumpFrom(6, 530.0f - 40.0f);
     ASSERT_EQ(-1, d.m_r.m_JumpVerdict);
-    for (int i = 0; i < 200 && d.m_r.GetFront() < 540.0f; ++i)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    ASSERT_TRUE(d.RunUntilFront(540.0f)) << "the pig gets past the third hurdle's edge";
     EXPECT_GT(d.m_r.m_pHurdles[2].fKnockPos, 0.0f) << "an early jump knocks the hurdle";
     EXPECT_EQ(150, d.m_c.m_Score);
 }
